The receive fuzz target pushes a stream through the frame receiver but ignores what comes out, so it would miss a bug where messages or answers depend on how the socket cuts the reads. It should trap when the same stream, read in pieces and read at once, differs in delivered messages, answers, dropped messages or refusal, up to the first refused frame. The framed seeds also carry raw text instead of serialised messages and contain no answers. They should hold real messages, each followed by the awaited answer, with and without compression.

The loop over the two compression settings feeds the stream to a `FrameReceiver` in reads of `step` bytes. Its `Sink` only adds up `m.data.size()` in `bytes`, and the loop never looks at that sum before the sink goes out of scope. This part can therefore catch a crash or a sanitizer error, but not a wrong result. A receiver that lost a message whenever a length word was split across two reads would pass.

The property worth checking is the one the opening comment already states for a body: reading in pieces must give the same result as reading whole. For a stream, this means the receiver reports the same things in the same order, wherever the reads are cut. A TCP peer has no control over those cuts, so any dependence on them is a bug. The check needs no model of the wire format, because the receiver serves as its own reference.

The comparison has to stop at the first refused frame. `Process` is documented to discard a bad frame and keep later ones buffered, but to drop everything buffered when a length word is outside the format. How much is buffered at that moment depends on the reads: one large read loses the whole remainder, while small reads lose only what has arrived and then parse the following bytes afresh. Comparing later deliveries would trap on correct behaviour. Up to the refusal, both readings handle the same frames in the same order, so events and refusal should agree.

I still want the reads after a refusal to run, because the present loop continues there after calling `ExpectResponse(awaited)` again, and that recovery path deserves fuzzing. `Receive` therefore keeps the same loop, and the sink merely stops recording once `refused` is set. Events raised during the refusing call itself are still kept, since the flag is set after `Process` returns. They belong to the refused frame or to frames before it, which are the same in both readings.

The sink records three kinds of event. A message is stored with its `SourceRecord`, an answer with its message id, and a drop with neither. Drops matter because `OnDropped` is the only notice that a message was lost while the stream stayed sound. I record that a drop happened and where it falls in the order, but not its reason text. `SameEvents` reuses `SameHeader` for the header and compares the data and the four source fields that carry information. The two unused source fields are documented as kept zero, so I leave them out.

Comparing a running hash or the existing byte total would need less memory, but a total misses reordering and swapped contents, and a hash makes a failure harder to inspect in a debugger. Storing the records costs memory in proportion to what the stream delivers. Inflated bodies can be much larger than their input, but each is capped at `kMaxMessageSize`, and the largest seed here is about 18 KB. I find that acceptable.

The check is only as good as the streams that reach it, and the framed seeds are weak. They compose the raw text directly, although the first codec stage expects a message header, a data length and then the data. For length 300, bytes 24 to 27 of the text are 0x38, 0x45, 0x52 and 0x5F, which read as a data length of 1,599,227,192 with only 272 bytes left. The text of length 5 does not even fill the 24-byte header. These bodies are probably rejected as malformed, so such a seed would deliver nothing to compare.

The same seeds have two further gaps. They take the default frame type, so none of them is an answer. In addition, the 9000-byte text repeats every 256 bytes and is always compressed, so it shrinks far below 4000 bytes and travels in a single frame. Reassembly from several chunks is thus left to lucky mutations. Composing the real record without compression gives a body of 9076 bytes, which splits into three chunks, and the compressed variant still covers the inflating path.

The new seeds build the `MessageRecord` first and let `ComposeMessage` serialise, compose and split it. The same chunks are then framed as a message and again as an answer in one stream. The id needs care: `length % 8` gives 0 for 9000, and `ExpectResponse(0)` awaits nothing. `1 + length % 7` gives 6, 7 and 6 for the three lengths, which all fit the three bits taken from the first input byte. The response frames do not ask for a response themselves. `SplitChunks` is no longer called, so its header goes too.

Take the new uncompressed seed of length 5. The record serialises to 33 bytes, the compression stage's header makes 53, padding makes 64 and the cipher stage's header makes 84, so each frame is 144 bytes and the stream is 288. Both leading bytes are 6, so the answer to id 6 is awaited and the reads are 7 bytes long. Under the present lines, this input only increases `bytes`. Under the new ones, I expect a message event and an answer event from both readings, and a receiver that lost either of them in one reading only would trap.

An empty stream needs no special handling: when `size` is 0, neither reading enters the loop, and two empty records compare equal. When `step` is at least `size`, both readings are identical and the comparison is trivially true, which is harmless. The seeds and their mutations pin the property down, and running every seed once should be the first test. It is also worth confirming there that the framed seeds really produce both events, since that depends on the receiver's own rules.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the receive path: frame cutting, reassembly of messages
 // and answers, chunk joining, both codec stages and message decoding; a body
-// read in pieces must decode exactly as it does whole (the check traps).
+// read in pieces must decode exactly as it does whole, and a stream must deliver
+// the same up to its first refused frame (the checks trap).
 //
 // Input: byte 0 picks the awaited answer id (0..7) and byte 1 how the rest is
 // cut into reads; the rest is the received stream.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/fuzz_seeds.h"
@@ -16,7 +18,6 @@
 #include "net/aes_cipher.h"
 #include "net/body_assembler.h"
 #include "net/codec_flags.h"
-#include "net/chunk_stream.h"
 #include "net/frame_receiver.h"
 #include "net/frame_writer.h"
 #include "net/incoming_message.h"
@@ -27,10 +28,29 @@
 const uint8_t kKey[16] = {0x9d, 0x4a, 0xb7, 0xe3, 0xf0, 0x5c, 0x6a, 0x18,
                           0xd2, 0xe7, 0xb4, 0x9f, 0x06, 0xc3, 0xa8, 0xd7};
 
+struct Event {
+  int32_t kind;         // the frame type, or 0 for a dropped message
+  SourceRecord source;  // for an answer only its message id is set
+  MessageRecord message;
+};
+
+// Keeps what the receiver tells up to the first refused frame; what a broken
+// stream gives after that may depend on how it was cut into reads.
 struct Sink : FrameReceiver::Sink {
-  size_t bytes = 0;
-  void OnMessage(const SourceRecord&, MessageRecord&& m) override { bytes += m.data.size(); }
-  void OnAnswer(int32_t, MessageRecord&& m) override { bytes += m.data.size(); }
+  std::vector<Event> events;
+  bool refused = false;
+  void Keep(Event&& event) {
+    if (!refused) events.push_back(std::move(event));
+  }
+  void OnMessage(const SourceRecord& source, MessageRecord&& m) override {
+    Keep({kFrameTypeMessage, source, std::move(m)});
+  }
+  void OnAnswer(int32_t messageId, MessageRecord&& m) override {
+    SourceRecord source;
+    source.messageId = messageId;
+    Keep({kFrameTypeResponse, source, std::move(m)});
+  }
+  void OnDropped(const char*) override { Keep({0, {}, {}}); }
 };
 
 
@@ -40,26 +60,55 @@
   return a.reserved == b.reserved && a.code == b.code && std::memcmp(a.tail, b.tail, sizeof a.tail) == 0;
 }
 
+bool SameEvents(const Sink& a, const Sink& b) {
+  if (a.refused != b.refused || a.events.size() != b.events.size()) return false;
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    const Event& x = a.events[i];
+    const Event& y = b.events[i];
+    if (x.kind != y.kind || x.source.socket != y.source.socket || x.source.messageId != y.source.messageId ||
+        x.source.wantsResponse != y.source.wantsResponse || x.source.serial != y.source.serial ||
+        !SameHeader(x.message.header, y.message.header) || x.message.data != y.message.data)
+      return false;
+  }
+  return true;
+}
+
+// The stream as the socket thread sees it, in reads of `step` bytes.
+void Receive(const uint8_t* data, size_t size, size_t step, const CodecSettings& codec, int32_t awaited,
+             Sink& sink) {
+  FrameReceiver receiver(codec, 4000);
+  receiver.ExpectResponse(awaited);
+  NetBuffer in;
+  for (size_t at = 0; at < size; at += step) {
+    in.Append(data + at, size - at < step ? size - at : step);
+    if (receiver.Process(in, {3, 1}, sink)) continue;
+    sink.refused = true;
+    receiver.ExpectResponse(awaited);
+  }
+}
+
 }  // namespace
 
-// Messages as the sending side frames them: composed, cut into chunks, framed;
-// and composed bodies without compression, as the game sends them.
+// Streams of a message and then the awaited answer, each composed, cut into
+// chunks and framed, with and without compression; and composed bodies without
+// compression, as the game sends them.
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   std::atomic<int32_t> sequence{0};
   for (size_t length : {size_t{5}, size_t{300}, size_t{9000}}) {
     std::string text(length, 'a');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 13);
-    NetBuffer body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    CodecSettings codec(kKey, 128, kStageAes, kStageZlib);
-    MessageCodec(codec).Run(body, kCodecCompose);
-    NetBuffer chunks, frames;
-    SplitChunks(body, chunks, kMaxChunkSize);
-    AppendMessageFrames(chunks, static_cast<int32_t>(length % 8), length > 100, sequence, true, frames);
-    seeds.push_back(std::string(2, static_cast<char>(length % 8)) + Text(frames));
     MessageRecord message;
     message.header.code = static_cast<int32_t>(length);
     message.data.assign(text.begin(), text.end());
+    int32_t id = static_cast<int32_t>(1 + length % 7);  // 1..7: id 0 awaits no answer
+    for (int32_t compression : {0, kStageZlib}) {
+      NetBuffer chunks, frames;
+      ComposeMessage(message, CodecSettings(kKey, 128, kStageAes, compression), kMaxChunkSize, chunks);
+      for (int32_t type : {kFrameTypeMessage, kFrameTypeResponse})
+        AppendMessageFrames(chunks, id, type == kFrameTypeMessage && length > 100, sequence, true, frames, type);
+      seeds.push_back(std::string(2, static_cast<char>(id)) + Text(frames));
+    }
     NetBuffer plain;
     SerializeMessage(message, plain);
     MessageCodec(CodecSettings(kKey, 128, kStageAes, 0)).Run(plain, kCodecCompose);
@@ -74,17 +123,13 @@
   size_t step = 1 + data[1];
   data += 2;
   size -= 2;
-  // The stream as the socket thread sees it, in reads of `step` bytes.
+  // Read in pieces of `step` bytes, a stream delivers what it does in one read.
   for (int32_t compression : {0, kStageZlib}) {
     CodecSettings codec(kKey, 128, kStageAes, compression);
-    FrameReceiver receiver(codec, 4000);
-    receiver.ExpectResponse(awaited);
-    Sink sink;
-    NetBuffer in;
-    for (size_t at = 0; at < size; at += step) {
-      in.Append(data + at, size - at < step ? size - at : step);
-      if (!receiver.Process(in, {3, 1}, sink)) receiver.ExpectResponse(awaited);
-    }
+    Sink pieces, whole;
+    Receive(data, size, step, codec, awaited, pieces);
+    Receive(data, size, size, codec, awaited, whole);
+    if (!SameEvents(pieces, whole)) __builtin_trap();
   }
   // The same bytes as a completed reassembly buffer and as a composed body.
   CodecSettings codec(kKey, 128, kStageAes, kStageZlib);
